The roll DANFCe tests barely look at what the stream entry points write. StreamsAndNames compares only the first five bytes of the streamed sale and cancellation PDFs, so a stream holding the wrong receipt would pass, and the summarised stream print is not exercised at all. Hold the streamed sale, summarised and cancellation receipts to the same content checks as the PDF files. Also cover the stream calls made without a document: they must refuse when no component is assigned, and print the component's document when one is. Keep every existing check.

The printer offers each PDF receipt in two forms: one writes a file and reports its path through ArquivoPDF, the other takes a std::ostream. The tests treat these two forms very differently. The file form is read back as text and has its QR code decoded, while the stream form is only touched in StreamsAndNames, which prints one sale and one cancellation into stringstreams and compares substr(0, 5) with "%PDF-".

Those five bytes prove that some PDF arrives, and nothing about which one. Suppose ImprimirDANFEPDF with a stream wrote the cancellation receipt by mistake. The first five characters would still be "%PDF-", ArquivoPDF would still be empty, and StreamsAndNames would pass. A caller who mails or archives the stream would be the first to notice, which is late for a fiscal document.

The summarised receipt is in a worse position. SummarisedReceiptsHaveNoItemLines calls ImprimirDANFEResumidoPDF with the document only and reads the file. The overload with a stream is declared next to it in the printer's header, but the tests never call it. If it forgot to leave out the items, no check would notice.

The simplest remedy would be to copy the text checks into StreamsAndNames. I do not want that, because the expected texts of the sale and cancellation receipts are long, and a second list would drift from the first as soon as the layout changes. The expectations already exist in the right tests; what is missing is a way to run them on both outputs.

Another option is to have each print compare the streamed text with the text of the file. That is short, but it rests on the two PDFs having identical text, and I would have to check that nothing printed depends on the moment of printing. Checking both outputs against the same fixed expectations avoids the question, and a failure then names the missing text directly.

So I use a parameterised fixture. DanfceRollOutputs derives from DanfceRoll and takes an Output value, kFile or kStream. Its Sale and Cancellation hide the ones of the base, and it adds Summarised. Each of the three returns the path of a PDF to read, so the body of a test does not care which output it is looking at. The instances are named File and Stream, which makes a failure readable at a glance.

The PDF tools work on paths, so a streamed receipt has to reach the disk before it can be read. CopyOfStream takes the stream's bytes, checks the "%PDF-" signature, writes them with test::WriteBytes and returns the path. Keeping the signature check there means that every stream read back this way is checked for it. In the fixture the copy is always stream.pdf in the test's own folder, so each print replaces the last one, just as a second file print of the same document does. The existing habit of reading one receipt before printing the next therefore remains sufficient.

Three tests move to the new fixture: the contingency sale, the summarised receipts and the cancellation receipts. They match the three stream entry points one to one. The remaining roll tests vary settings such as the item line forms, and running them twice would mostly repeat PDF rendering, so I leave them on DanfceRoll.

The file name is the one expectation that differs between the outputs. Today the sale test compares the returned path with the folder, the sample key and "-nfe.pdf", and the cancellation test does the same with "-cancelado-nfe.pdf". For a stream the right expectation is that ArquivoPDF is empty, which StreamsAndNames already states for the sale. I compare ArquivoPDF with one or the other according to ToStream. For files nothing is loosened, because the file branches return ArquivoPDF itself.

The cancellation test also copies its PDF to the path in VELNOR_KEEP_PDF. With two instances, the stream run would overwrite what the file run kept, or the two could collide if the tests run in parallel. I restrict that copy to the file instance, so the variable keeps giving the same PDF as today.

StreamsAndNames keeps its role of printing two streams in a row on the same printer, followed by a named file. I sharpen it so that the sale stream must contain the item code 10015300336, and the cancellation stream must contain "DOCUMENTO CANCELADO" and must not contain that code. In the mistaken case above, the present lines pass, while the new lines fail, because Has(sale, "10015300336") is false. The empty ArquivoPDF after the first stream and the checks on recibo.pdf stay as they are.

The summarised case can be followed the same way. If the stream overload printed the items, the present test would see only the file and pass. In the Stream instance, Summarised returns stream.pdf, and the check that 10015300336 is absent fails with "resumido" in its message. The second half, which prints a normal sale with ImprimeItens off, now goes through the stream as well, so the flag is covered on both outputs.

The last gap is the choice of the document. ChoiceOfTheDocument covers calls without a document only for the file and printer entry points. Without a component, the stream forms should refuse with the same "Componente KespNFe não atribuído" and leave the stream empty, since a half-written PDF after an exception would be worse than none. They probably share the selection of the document with the file forms, and a separate test pins that down. With a component that holds the sample, the three stream calls must print that document. For the sale I check that FpNFe points at the object inside the component and that the sample's key is in the text; for the other two, a text that identifies the receipt is enough.

I keep that last test outside the fixture, because the fixture always passes its own document. It creates its printer, folder and component in the same order as ChoiceOfTheDocument, and it sets the PDF folder to the temporary one, so that any use of that folder stays inside the test. No new header is needed: sstream, temp_dir.h and gtest are already included, and the comment at the top of the file only has to mention the streams.

@@ -1,5 +1,5 @@
 // The roll DANFCe of the shared NFC-e sample and of an authorised copy: PDF
-// text, paper size, QR code, file names and the entry points' choices.
+// text, paper size, QR code, file names, streams and the entry points' choices.
 
 #include "printing/danfce/kesp_nfe_danfce_fortes.h"
 
@@ -65,9 +65,60 @@
   TKespNFeDANFCeFortes danfce;
 };
 
-TEST_F(DanfceRoll, SaleReceiptOfTheContingencySample) {
+// The PDF tools read files only, so a streamed receipt is saved under `path` before it is read.
+// Returns that path.
+std::string CopyOfStream(const std::stringstream& stream, const std::string& path) {
+  const std::string bytes = stream.str();
+  // A PDF begins with this signature, so the stream received the document itself.
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  test::WriteBytes(path, bytes);
+  return path;
+}
+
+enum class Output { kFile, kStream };
+
+// Runs the checks of a receipt twice: on the PDF file the printer names itself, and on the PDF it
+// writes to the caller's stream. The prints below hide those of DanfceRoll and return the path to
+// read in both cases; every streamed receipt replaces the copy of the one before.
+class DanfceRollOutputs : public DanfceRoll, public ::testing::WithParamInterface<Output> {
+ protected:
+  bool ToStream() const { return GetParam() == Output::kStream; }
+
+  std::string Sale() {
+    if (!ToStream()) return DanfceRoll::Sale();
+    std::stringstream stream;
+    danfce.ImprimirDANFEPDF(stream, &nfe);
+    return CopyOfStream(stream, StreamCopy());
+  }
+  std::string Summarised() {
+    if (!ToStream()) {
+      danfce.ImprimirDANFEResumidoPDF(&nfe);
+      return danfce.ArquivoPDF();
+    }
+    std::stringstream stream;
+    danfce.ImprimirDANFEResumidoPDF(stream, &nfe);
+    return CopyOfStream(stream, StreamCopy());
+  }
+  std::string Cancellation() {
+    if (!ToStream()) return DanfceRoll::Cancellation();
+    std::stringstream stream;
+    danfce.ImprimirEVENTOPDF(stream, &nfe);
+    return CopyOfStream(stream, StreamCopy());
+  }
+
+ private:
+  std::string StreamCopy() const { return dir.folder() + "stream.pdf"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pdf, DanfceRollOutputs, ::testing::Values(Output::kFile, Output::kStream),
+                         [](const ::testing::TestParamInfo<Output>& info) {
+                           return std::string(info.param == Output::kStream ? "Stream" : "File");
+                         });
+
+TEST_P(DanfceRollOutputs, SaleReceiptOfTheContingencySample) {
   const std::string pdf = Sale();
-  EXPECT_EQ(pdf, dir.folder() + test::kSampleNFCeKey + "-nfe.pdf");
+  // A streamed receipt has no file to name.
+  EXPECT_EQ(danfce.ArquivoPDF(), ToStream() ? "" : dir.folder() + test::kSampleNFCeKey + "-nfe.pdf");
   const std::string text = FlatText(pdf);
   // The grey banner and the fiscal message.
   EXPECT_EQ(Count(text, "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO SEM VALOR FISCAL"), 2) << text;
@@ -157,7 +208,7 @@
   EXPECT_FALSE(Has(text, test::kSampleNFCeKeyText));
 }
 
-TEST_F(DanfceRoll, SummarisedReceiptsHaveNoItemLines) {
+TEST_P(DanfceRollOutputs, SummarisedReceiptsHaveNoItemLines) {
   // Both ways of leaving out the items must give the same result: no item code and no column
   // heading, but the item count and total still there.
   auto check = [this](const std::string& pdf, const char* how) {
@@ -169,8 +220,7 @@
   };
   // ImprimeItens is still on here, so the entry point has to drop the items by itself; the flag is
   // tried alone afterwards.
-  danfce.ImprimirDANFEResumidoPDF(&nfe);
-  check(danfce.ArquivoPDF(), "resumido");
+  check(Summarised(), "resumido");
   danfce.ImprimeItens = false;
   check(Sale(), "ImprimeItens desligado");
 }
@@ -222,12 +272,14 @@
   EXPECT_EQ(Count(text, "Valor Líquido"), 2) << "the second item's discount and freight lines have none";
 }
 
-TEST_F(DanfceRoll, CancellationReceipts) {
+TEST_P(DanfceRollOutputs, CancellationReceipts) {
   // Printed before the document is authorised: even in contingency the cancellation receipt shows
   // the not-sent note where the key would be, unlike the sale receipt.
   std::string pdf = Cancellation();
-  if (const char* keep = std::getenv("VELNOR_KEEP_PDF")) std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(pdf, dir.folder() + test::kSampleNFCeKey + "-cancelado-nfe.pdf");
+  // Only the file is kept for viewing, so that the stream's run does not replace it.
+  if (const char* keep = std::getenv("VELNOR_KEEP_PDF"); keep != nullptr && !ToStream())
+    std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(danfce.ArquivoPDF(), ToStream() ? "" : dir.folder() + test::kSampleNFCeKey + "-cancelado-nfe.pdf");
   std::string text = FlatText(pdf);
   for (const char* part :
        {"PMZ CENTRO NORTE S/A CNPJ:33657677000156 IE:130796832 IM:8216", "DANFE NFC-e - Documento Auxiliar",
@@ -256,14 +308,18 @@
 }
 
 TEST_F(DanfceRoll, StreamsAndNames) {
+  // Two streams in a row on one printer: each must hold its own receipt. The item code tells them
+  // apart, since only the sale lists the items.
   std::stringstream stream;
   danfce.ImprimirDANFEPDF(stream, &nfe);
-  // A PDF begins with this signature, so the stream received the document itself.
-  EXPECT_EQ(stream.str().substr(0, 5), "%PDF-");
   EXPECT_EQ(danfce.ArquivoPDF(), "");
   std::stringstream cancel;
   danfce.ImprimirEVENTOPDF(cancel, &nfe);
-  EXPECT_EQ(cancel.str().substr(0, 5), "%PDF-");
+  const std::string sale = FlatText(CopyOfStream(stream, dir.folder() + "venda.pdf"));
+  EXPECT_TRUE(Has(sale, "10015300336")) << sale;
+  const std::string cancelled = FlatText(CopyOfStream(cancel, dir.folder() + "cancelamento.pdf"));
+  EXPECT_TRUE(Has(cancelled, "DOCUMENTO CANCELADO")) << cancelled;
+  EXPECT_FALSE(Has(cancelled, "10015300336")) << cancelled;
 
   // The given name is kept whole as the PDF's title, while the file name has its extension
   // replaced by .pdf.
@@ -309,5 +365,36 @@
   EXPECT_EQ(danfce.FpNFe, &kesp.NotasFiscais().Items(0).NFe());
 }
 
+TEST(DanfceDocument, ChoiceOfTheDocumentForStreams) {
+  TKespNFeDANFCeFortes danfce;
+  danfce.SetMostraPreview(false);
+  std::stringstream refused;
+  EXPECT_EQ(ExceptionMessage([&] { danfce.ImprimirDANFEPDF(refused); }), "Componente KespNFe não atribuído");
+  EXPECT_EQ(ExceptionMessage([&] { danfce.ImprimirDANFEResumidoPDF(refused); }), "Componente KespNFe não atribuído");
+  EXPECT_EQ(ExceptionMessage([&] { danfce.ImprimirEVENTOPDF(refused); }), "Componente KespNFe não atribuído");
+  EXPECT_EQ(refused.str(), "") << "a refused print writes nothing";
+
+  test::TempDir dir;
+  TKespNFe kesp;
+  danfce.SetKespNFe(&kesp);
+  danfce.SetPathPDF(dir.folder());
+  test::LoadSampleNFCe(kesp.NotasFiscais().Add().NFe());
+  std::stringstream sale;
+  danfce.ImprimirDANFEPDF(sale);
+  const TNFe* loaded = &kesp.NotasFiscais().Items(0).NFe();
+  EXPECT_EQ(danfce.FpNFe, loaded);
+  std::string text = FlatText(CopyOfStream(sale, dir.folder() + "venda.pdf"));
+  EXPECT_TRUE(Has(text, test::kSampleNFCeKeyText)) << text;
+  std::stringstream summarised;
+  danfce.ImprimirDANFEResumidoPDF(summarised);
+  text = FlatText(CopyOfStream(summarised, dir.folder() + "resumido.pdf"));
+  EXPECT_TRUE(Has(text, "QTD. TOTAL DE ITENS 002")) << text;
+  EXPECT_FALSE(Has(text, "10015300336")) << text;
+  std::stringstream cancel;
+  danfce.ImprimirEVENTOPDF(cancel);
+  text = FlatText(CopyOfStream(cancel, dir.folder() + "cancelamento.pdf"));
+  EXPECT_TRUE(Has(text, "DOCUMENTO CANCELADO")) << text;
+}
+
 }  // namespace
 }  // namespace velnor
